Listing an upload's bookmarks always returns every one, so a client that wants just the red marks has to fetch and sort through the rest. Let the list request take an optional `color` query value that narrows the answer to that colour. An unknown colour should be refused, and requests without the value should answer as they do today.

The `list` handler resolves the upload with `SessionNeed::Read` and passes whatever `list_bookmarks` returns straight to `list_json`. It never looks at the query, so a request with `?color=red` gets the same array as one without it. Bookmarks do carry a colour, and `checked_color` already defines which colours exist, so the data and the vocabulary for a filter are both in place. What is missing is a way to apply that vocabulary to a query value, because `checked_color` only reads a JSON body.

I split the colour match out of `checked_color` into `known_color`, which takes plain text, and let `checked_color` call it with the result of `required_text`. The recolour request therefore keeps its rules and messages, and the names are still written in one list. A second list inside `list` would drift as soon as a colour is added. Filtering in SQL would be the other route, but `list_bookmarks` takes only the database and the upload id, and changing the store for this seems unnecessary. The handler reads all the rows of one upload anyway, so a pass over them is cheap.

The colour is checked after the upload is resolved, so a caller without access gets the access refusal and not a remark about the query. Take an upload with a blue bookmark at 1000, a red one at 2000 and a blue one at 3000. With `?color=blue` the present code returns all three, while the new code returns those at 1000 and 3000, in that order, because the loop keeps the time order the store gives. With `?color=Red` the present code also returns all three, and the new code answers 400 with the existing colour message, since the match is exact. An empty value is probably delivered as an empty string, in which case it is refused the same way.

A known colour that no bookmark has should give an empty array with status 200, and `list_json` already builds that from an empty vector. Tests should pin down that case, the filtered order, the 400 for an unknown colour, and the full list when `color` is absent. A recolour with a good and a bad colour is worth checking too, because its validation now passes through `known_color`.

@@ -40,11 +40,14 @@
 
 // The match is exact, so "Red" is refused. A new colour has to be added to the list and to the
 // message.
-std::string checked_color(const nlohmann::json& body) {
-  const std::string color = http::required_text(body, "color");
+std::string known_color(const std::string& color) {
   for (const char* known : {"red", "orange", "yellow", "green", "blue", "purple"})
     if (color == known) return color;
   http::fail_bad_request("\"color\" must be red, orange, yellow, green, blue or purple.");
+}
+
+std::string checked_color(const nlohmann::json& body) {
+  return known_color(http::required_text(body, "color"));
 }
 
 uploads::UploadRow upload_of(AppContext& ctx, const Request& request, SessionNeed need) {
@@ -79,9 +82,17 @@
   return list;
 }
 
+// "?color=red" narrows the list to the bookmarks of that colour, in the same order; without it
+// all of them are listed.
 Response list(AppContext& ctx, Request& request) {
   const auto upload = upload_of(ctx, request, SessionNeed::Read);
-  return http::ok(list_json(list_bookmarks(ctx.db, upload.id)));
+  const auto wanted = request.query_value("color");
+  if (!wanted) return http::ok(list_json(list_bookmarks(ctx.db, upload.id)));
+  const std::string color = known_color(*wanted);
+  std::vector<BookmarkRow> matching;
+  for (const auto& row : list_bookmarks(ctx.db, upload.id))
+    if (row.color == color) matching.push_back(row);
+  return http::ok(list_json(matching));
 }
 
 Response create(AppContext& ctx, Request& request) {
